The URL data test compares a parsed URL only with the components its data entry lists. It never feeds the resulting href back to the parser, so an href that is refused or read differently the second time goes unnoticed. For every entry that parses, the test should also require that its href, parsed alone and against the entry's base if it has one, gives the same components.

For an entry that parses, the test walks the map from `components(*parsed)`, compares each component the entry contains, and moves on. That checks one direction only, from the written input to the normalized parts. The href is compared as text when the entry gives one, but the parser is not asked to read it back. Programs store and pass on hrefs all the time, so the serializer and the parser have to agree on them. An href is also a different spelling from many of the inputs, so reading it exercises paths that the original input may not.

Take the input `HTTP://EXAMPLE.com:80/a/../b`. Its href should be `http://example.com/b`, with an empty port. The present lines compare those texts if the entry has them, then stop. The new lines parse `http://example.com/b` and expect the same eleven values, including the empty port and the pathname `/b`. A more delicate case is `web+demo:/.//p`, which has no host and the pathname `//p`. If its href were written as `web+demo://p`, the second parse would take `p` as the host, and the hostname and pathname comparisons would both fail.

I parse the href with no base and, when the entry has one, again with that base. An href carries its own scheme and is complete, so a base must not change the result. Special schemes are where this could go wrong, because the parser treats an input that shares the base's scheme as possibly relative. Passing the base costs one more call and reuses a value the loop already holds. I put the check in a small function because it runs twice and needs its own trace, which says whether the base was used and shows the href.

I considered a separate test, but it would have to load the same file and repeat the handling of bases, expected failures and missing ICU. Inside the existing loop, the check comes after those branches, so it only sees URLs that parsed. On a system without ICU, a name refused for that reason has already been skipped. A host that got through the first parse there should need no IDNA the second time either, so I make no allowance for a `no_icu` refusal: it would be a real disagreement. A refused href is reported with `ADD_FAILURE` and the function returns, so the result is never dereferenced and the remaining entries still run.

The comparison uses the `components` map on both sides, so it also covers components the entry leaves out. It compares origins by their serialized text, which matters because two separate parses never share an opaque origin, while both serialize as `null`. The existing data comparisons and the `checked` count stay as they are. The comment on the loop says the other components are left unchecked, which stops being accurate, so I reword it along with the test's description. The expectation rests on the URL Standard's design that serialized URLs parse back unchanged, and a full run over the data still has to confirm it for each entry.

@@ -100,10 +100,27 @@
   return false;
 }
 
+// An href is absolute and already normalized: parsed again, alone (base is null) or against a base, it
+// must give the components of the URL it came from.
+void expect_href_round_trip(const url::Url& u, const url::Url* base) {
+  const std::string href = u.href();
+  SCOPED_TRACE((base ? "href parsed again with the base: " : "href parsed again alone: ") + href);
+  auto again = url::parse(href, base);
+  if (!again) {
+    ADD_FAILURE() << "fails with " << again.error();
+    return;
+  }
+  // Origins are compared as text: an opaque one never equals that of a second parse.
+  const auto expected = components(u);
+  for (const auto& [name, actual] : components(*again)) {
+    EXPECT_EQ(actual, expected.at(name)) << name;
+  }
+}
+
 // For each entry, the base is parsed if given (it must parse), then the input. Entries marked as
 // failures must be refused. Without ICU, a no_icu refusal passes only if the input could need
-// IDNA. Otherwise each component the entry gives must match. The count guards against loading too
-// little data.
+// IDNA. Otherwise each component the entry gives must match, and the href must parse again to the
+// same URL. The count guards against loading too little data.
 TEST(UrlConformance, EveryUrlTestDataEntry) {
   json cases = load("urltestdata.json");
   const bool has_icu = system_has_icu();
@@ -135,12 +152,15 @@
       ADD_FAILURE() << "fails with " << parsed.error();
       continue;
     }
-    // Only components present in the entry are compared; the others are left unchecked.
+    // Only components present in the entry can be compared with the data.
     for (const auto& [name, actual] : components(*parsed)) {
       if (entry.contains(name)) {
         EXPECT_EQ(actual, entry.at(name).get<std::string>()) << name;
       }
     }
+    // The round trip compares all components, those the entry leaves out included.
+    expect_href_round_trip(*parsed, nullptr);
+    if (base) expect_href_round_trip(*parsed, &*base);
   }
   EXPECT_GT(checked, 800);
 }
